Uninstalling with the option to delete the game's files leaves a skeleton behind. The files go, but the folders that held them stay in the installation folder although they are empty, and so do the pending download lists, which describe a game that is no longer there. Players have to clean this up by hand. When the files are deleted, the build's folders that end up empty and the pending lists should go as well. Folders that still hold something, linked folders and the installation folder itself must stay. Uninstalling without deleting files should work as it does today.

With `p_Flag` set, `Uninstall` walks over the base and the streamed files of the manifest and calls `DeleteGameFile` for each one that `Links.IsBarred` does not exclude. That is the whole of its work on the game's content. `DeleteGameFile` removes one path, and the comment near its end says outright that emptied parents stay. Nobody above it takes care of those parents, so every folder of the build survives its own contents.

The lists have the same problem. After the settings are removed, `Uninstall` calls `RemoveLists` with `PendingList::c_FirstBuild` alone, whatever `p_Flag` says. `ToDownloadBase.db` and `ToDownload.db` therefore stay in the folder if they were there. They name files still to be fetched for an installation that has just been deleted, so they are of no use to anyone.

Take the folder `/games/one/` and a manifest with `Game.exe` and `Data/enUS/patch.MPQ`, with both lists present. Today an uninstall with `p_Flag` deletes the two files and leaves `Data`, `Data/enUS` and the two lists. With the new code, the noted folders are `Data` and `Data/enUS`. `Data/enUS` is removed first, then `Data`, then the lists, and `/games/one/` itself is left empty.

If the player keeps a file `Data/notes.txt`, today's result is the same skeleton with that file in it. The new code still removes `Data/enUS`, but `rmdir` on `Data` fails because the folder is not empty, so `Data` and the note stay. That failure is the safeguard I want, because the file system itself decides whether a folder is empty. I do not report it, since a folder that still holds something is a normal outcome and not an error. I also avoid `removeRecursively` here, because it would delete a file that appears between a check for emptiness and the removal.

The obvious alternative is to climb to the parents inside `DeleteGameFile`. It receives a full path, though, which does not show where the installation folder ends, so from that alone it could not tell where to stop. It would also try to remove the same folder once for every file in it, and nearly all of those attempts would fail. Collecting the folders during the loop and removing them once afterwards avoids both. `NoteFolders` works on the relative path of the entry and stops when no separator is left after a name, so the installation folder is never in the set. I keep that folder on purpose: the player chose it and it may have existed before the game.

The order of removal matters, because a parent can only be empty once its sub-folders are gone. A `std::set<QString>` gives that for free. A folder's path is a prefix of the paths of everything below it and so sorts before them, which means that walking the set backwards reaches each folder after its sub-folders. `NoteFolders` can also return early: when a folder is already in the set, its parents were noted along with it, so thousands of files in one folder cost one lookup each.

Links need some care. A player may have moved `Data` to another disk and left a link in its place, and the link guard follows such links when they belong to the player. The files behind the link are then deleted as before, and real sub-folders behind it can be removed when they are empty. The link itself is something the player set up, so `RemoveEmptyFolders` skips any path for which `FileLink::At` reports something other than `Kind::None`. I make this check explicit because removing a directory link behaves differently from one platform to another. Entries that are barred are skipped before their folders are noted, so they contribute nothing to the set.

I note the folders of an entry even when its file was already missing. Otherwise a player who had deleted some files by hand would keep exactly those empty folders. The consequence is that a folder on the way to a build file is removed if it is empty, even if this uninstall is not what emptied it. I find that right, since the folder belongs to the build. A folder that no manifest path passes through is not touched.

Removing the lists brings in a race that `Install` already guards against. A comparison on the worker may finish while the uninstall runs and write its list again after the removal. `Install` and `AbortRepair` both call `ReplaceList` before they remove any list, and I do the same here before the first file is deleted. I limit it to the branch that deletes files, so that an uninstall that keeps them runs the same steps as before. For that case `RemoveLists` still receives only `PendingList::c_FirstBuild`.

The full set of four list names is now needed in a third place. `Install` and `AbortRepair` each spell it out, in a different order, and `RemoveLists` simply goes through what it is given, so the order probably has no meaning. I put the names into `AllLists` and use it in all three functions, so that a list introduced later cannot be forgotten in one of them. The helpers are free functions in an unnamed namespace, because they need no state of the application and the class declaration can stay as it is.

One limit remains. A transfer still in flight, or one that was interrupted, probably leaves a `.part` file next to its destination. Such a file keeps its folder non-empty, so that folder and its parents stay. I accept this here, because deleting partial files safely depends on how the running transfer is treated, and that is a question of its own.

A test should build a small tree with nested folders, uninstall with `p_Flag` and expect the folders and all four lists to be gone while the installation folder still exists. Further cases should pin down that a foreign file keeps its folder and the parents of that folder but not an empty sibling, that a folder replaced by a player's link leaves the link in place, and that an uninstall without `p_Flag` leaves files, folders and the two download lists alone.

@@ -1,7 +1,9 @@
 /*
  * Handles install, repair, aborting a repair and uninstall. Each of them changes settings or
  * pending lists and then calls OnManifestReceived, so the comparison runs again on the new state.
- * RemoveLists and DeleteGameFile clear list files and game files inside the folder.
+ * RemoveLists and DeleteGameFile clear list files and game files inside the folder. An uninstall
+ * that deletes the game's files also takes the folders that are empty then, but never the install
+ * folder itself.
  */
 #include "GameModules/StandartApplication.hpp"
 
@@ -14,7 +16,47 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <set>
+#include <vector>
+
 namespace Varnholt::Launcher {
+
+namespace {
+
+/// Every list that may lie in an install folder.
+std::vector<QString> AllLists()
+{
+    return {PendingList::c_Base, PendingList::c_Streamed, PendingList::c_Casc,
+            PendingList::c_FirstBuild};
+}
+
+/// Notes the folders on the way to a file. Paths are relative to the install folder, which is not
+/// noted itself.
+void NoteFolders(std::set<QString>& p_Folders, QString const& p_Path)
+{
+    QLatin1Char const separator('/');
+    for (auto end = p_Path.lastIndexOf(separator); end > 0;
+         end = p_Path.lastIndexOf(separator, end - 1))
+        // Where a folder is known, those above it are too.
+        if (!p_Folders.insert(p_Path.left(end)).second)
+            return;
+}
+
+/// Removes those of the noted folders that are empty, or become so by the removal of others.
+void RemoveEmptyFolders(QString const& p_Folder, std::set<QString> const& p_Folders)
+{
+    // A folder sorts before all that lies in it: backwards, its sub-folders come first.
+    for (auto it = p_Folders.rbegin(); it != p_Folders.rend(); ++it) {
+        QString const path = p_Folder + *it;
+        // A link in a folder's place was put there by somebody, and stays.
+        if (FileLink::At(path) != FileLink::Kind::None)
+            continue;
+        // Fails for a folder that still holds something, which is no error.
+        QDir().rmdir(path);
+    }
+}
+
+} // namespace
 
 void StandartApplication::Install(QString const& p_Path, bool p_Flag)
 {
@@ -31,8 +73,7 @@
     // Called for its effect of settling InstallationPath from the folder just written.
     GetInstallationPath();
     if (p_Flag)
-        RemoveLists({PendingList::c_Base, PendingList::c_Streamed, PendingList::c_Casc,
-                     PendingList::c_FirstBuild});
+        RemoveLists(AllLists());
     OnInstall();
     OnManifestReceived();
 }
@@ -54,8 +95,7 @@
     SuspendDownload();
     ReplaceList();
     GetInstallationPath();
-    RemoveLists({PendingList::c_Casc, PendingList::c_Base, PendingList::c_Streamed,
-                 PendingList::c_FirstBuild});
+    RemoveLists(AllLists());
     SetFirstManifestBuild(false);
     MarkManifestBuilt();
     OnManifestReceived();
@@ -66,20 +106,31 @@
     GetInstallationPath();
     QString const folder = Folder();
     Links.Begin(folder);
-    // With p_Flag every base and streamed file is deleted, except those the link guard bars.
-    if (p_Flag && !folder.isEmpty())
+    // With p_Flag every base and streamed file is deleted, except those the link guard bars, and
+    // then the folders on the way to them that are empty.
+    if (p_Flag && !folder.isEmpty()) {
+        // As in Install: a comparison that ends meanwhile would write its list anew.
+        ReplaceList();
+        std::set<QString> folders;
         // Copies: a host that is told of an error may do anything.
         for (Entries const& entries : {Manifest.Files, Manifest.StreamedFiles})
-            for (ApplicationManifestFileEntry const& entry : entries)
-                if (!Links.IsBarred(folder, entry.Path))
-                    DeleteGameFile(folder + entry.Path);
+            for (ApplicationManifestFileEntry const& entry : entries) {
+                if (Links.IsBarred(folder, entry.Path))
+                    continue;
+                DeleteGameFile(folder + entry.Path);
+                // Also for a file that was missing already: its folder is the build's all the same.
+                NoteFolders(folders, entry.Path);
+            }
+        RemoveEmptyFolders(folder, folders);
+    }
 
     // Every setting whose key contains this prefix is removed, ignoring case.
     QString const prefix = SettingKey(".");
     for (QString const& key : ListSettingKeys())
         if (key.contains(prefix, Qt::CaseInsensitive))
             RemoveSetting(key);
-    RemoveLists({PendingList::c_FirstBuild});
+    // Where the files are gone, the pending lists tell of nothing any more.
+    RemoveLists(p_Flag ? AllLists() : std::vector<QString>{PendingList::c_FirstBuild});
     {
         QMutexLocker const lock(&RunMutex);
         FilesToDownload.clear();
@@ -102,7 +153,8 @@
         file.setPermissions(file.permissions() & PermissionBits::c_Write);
     if (!file.remove())
         ReportFileError(file);
-    // Takes away an empty folder that stands in the file's place; emptied parents stay.
+    // Takes away an empty folder that stands in the file's place; emptied parents are left to
+    // Uninstall, which looks at each of them once.
     QDir folder(QFileInfo(p_Path).absoluteFilePath());
     if (folder
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
